The link between a game mode and its pack and level counts is spelled out twice in the level navigation code: once when a mode is chosen and once when the play state is reset. Choosing a mode only tests for rotation, so a mode later added to `Levels::MODES` would silently get the standard counts, and the reset would leave out its counts. Please state that link once and have both steps rely on it. A mode missing there should stop the build. Results for today's two modes, and for unrecognised mode text, must stay the same.

`ChooseMode` reduces the mode text to one boolean, `rotation`, and uses it in two ternaries to pick between `RotationMode_maxPacks` and `StandartMode_maxPacks`, and between the two level counts. The reset hook covers the same four variables in its own way, with four assignments that each pair a variable with a `Levels::ModeOf` call. Both pieces of code therefore hold the knowledge of which variables belong to which mode, and nothing ties one to the other.

This is correct for the two modes that exist, but it does not hold up when a mode is added. `Levels::MODES` is meant to be the source of every pack and level count. If a third entry appears there, `rotation` is false for its code, so `ChooseMode` hands it the standard sizes without any sign of trouble. The hook also has to be extended by hand. `currentMode_maxLevels` decides where a pack ends, so the player would see the mistake as a pack that ends at the wrong level.

I want one table in this file, with a row per mode that holds the mode's code and pointers to its two size variables. `ChooseMode` looks up a row and copies what the pointers refer to, while the hook walks all the rows and writes through them. A `static_assert` compares the number of rows with `Levels::MODES.size()`, so adding a mode to `Levels::MODES` alone no longer compiles until this table gets its row.

The obvious alternative is to have `ChooseMode` read `Levels::ModeOf` or `Levels::FindMode` directly and ignore the per-mode variables. I reject it because `StandartMode_maxLevels` and its siblings are public and writable, and `ChooseMode` honours their current values today. If something sets `StandartMode_maxLevels` to 3 and then chooses "LP", `currentMode_maxLevels` becomes 3. Reading the constant table would give 40 instead, which changes what a caller gets. Pointers to the variables keep the present result, because they are dereferenced at the moment of the call.

Unrecognised text needs care. Today any text other than `ROTATION_MODE` gets the standard sizes and is still stored in `levelMode` as given. The lookup must therefore never fail, and it returns the first row when no code matches. That makes the order of the rows significant, so the standard mode has to come first and a comment has to say so. The comment above `ChooseMode` also needs new wording, since the rule is no longer about one particular code.

Two inputs show that the results hold. With the sizes at their starting values, `ChooseMode("RP")` currently sets `rotation` to true and stores 2 packs and 20 levels; with the table it matches the second row and copies the same 2 and 20. `ChooseMode("XX")` currently takes the false branch and stores 4 and 40, with `levelMode` equal to "XX". With the table no row matches, the first row is returned, and the stored values are again 4, 40 and "XX". The difference only shows if "XX" becomes a real entry in `Levels::MODES`: today that still builds and gives 4 and 40, whereas the size comparison then rejects the build.

Initialisation order is not a concern. The rows hold only a string constant and addresses of static members, so the table can be `constexpr` and is ready before any dynamic initialisation runs. In the hook, `Levels::ModeOf` dereferences the result of `FindMode`, so each row's code must exist in `Levels::MODES`. Both rows use the constants that the class takes from that same header, which satisfies this. The assertion checks the count and not the codes, which I consider enough for a table this short.

The hook must still clear `levelMode`, set the pack and level to 0, and set the two current sizes to 0. Those assignments describe a process in which no mode is chosen, so they do not belong in a table of modes and I leave them as they are. The header of the class needs no change either, because the table and its lookup are internal to this file and the public members keep their names and types.

A test should pin down the sizes after `ChooseMode` for "LP", "RP" and an unknown text, including that the unknown text is stored unchanged. It should also overwrite all four per-mode sizes, run the reset hooks, and check that they return to 4 and 40 for standard and 2 and 20 for rotation. Overwriting one size before choosing its mode is worth a case too, since that guards the behaviour which rules out the simpler alternative.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's place in static variables, which outlive scene changes, and loads scenes from
  * it. ChooseMode must come before PlayNextLevel, because it copies the chosen mode's sizes that
- * decide where a pack ends. A reset hook puts the whole state back to its starting values.
+ * decide where a pack ends. Those sizes are reached through one table of the modes, which the
+ * reset hook walks as well when it puts the whole state back to its starting values.
  */
 #include "puzzle/LevelNavigation.h"
 
@@ -9,13 +10,41 @@
 #include "platform/base/ResetHooks.h"
 #include "platform/core/SceneManager.h"
 
-// Any text other than ROTATION_MODE gets the standard sizes, yet is stored as given. The pack and
+#include <array>
+
+namespace {
+// A mode's code and the variables that hold its sizes.
+struct ModeVariables {
+    const char* code;
+    int* maxPacks;
+    int* maxLevels;
+};
+
+// The standard mode must stay first, because its row also serves any text that names no mode.
+constexpr std::array<ModeVariables, 2> MODE_VARIABLES = {{
+    {LevelNavigation::STANDART_MODE, &LevelNavigation::StandartMode_maxPacks,
+     &LevelNavigation::StandartMode_maxLevels},
+    {LevelNavigation::ROTATION_MODE, &LevelNavigation::RotationMode_maxPacks,
+     &LevelNavigation::RotationMode_maxLevels},
+}};
+static_assert(MODE_VARIABLES.size() == Levels::MODES.size(), "every game mode needs a row here");
+
+// The row of `mode`, or the standard mode's row for any other text.
+const ModeVariables& VariablesOf(const std::string& mode) {
+    for (const ModeVariables& row : MODE_VARIABLES) {
+        if (mode == row.code) return row;
+    }
+    return MODE_VARIABLES.front();
+}
+}  // namespace
+
+// Any text that is no mode's code gets the standard sizes, yet is stored as given. The pack and
 // level are not changed.
 void LevelNavigation::ChooseMode(const std::string& mode) {
-    const bool rotation = mode == ROTATION_MODE;
+    const ModeVariables& variables = VariablesOf(mode);
     levelMode = mode;
-    currentMode_maxPacks = rotation ? RotationMode_maxPacks : StandartMode_maxPacks;
-    currentMode_maxLevels = rotation ? RotationMode_maxLevels : StandartMode_maxLevels;
+    currentMode_maxPacks = *variables.maxPacks;
+    currentMode_maxLevels = *variables.maxLevels;
 }
 
 void LevelNavigation::PlayAs(const std::string& mode, int pack, int level) {
@@ -65,11 +94,12 @@
     LevelNavigation::levelMode.clear();
     LevelNavigation::currentPack = 0;
     LevelNavigation::currentLevel = 0;
-    // The sizes are variables too, so the hook reads them again from the mode table.
-    LevelNavigation::StandartMode_maxLevels = Levels::ModeOf(LevelNavigation::STANDART_MODE).levelsPerPack;
-    LevelNavigation::RotationMode_maxLevels = Levels::ModeOf(LevelNavigation::ROTATION_MODE).levelsPerPack;
-    LevelNavigation::StandartMode_maxPacks = Levels::ModeOf(LevelNavigation::STANDART_MODE).packs;
-    LevelNavigation::RotationMode_maxPacks = Levels::ModeOf(LevelNavigation::ROTATION_MODE).packs;
+    // The sizes are variables too, so the hook reads them again from the table in GameModes.h.
+    for (const ModeVariables& row : MODE_VARIABLES) {
+        const Levels::ModeSize& size = Levels::ModeOf(row.code);
+        *row.maxPacks = size.packs;
+        *row.maxLevels = size.levelsPerPack;
+    }
     LevelNavigation::currentMode_maxLevels = 0;
     LevelNavigation::currentMode_maxPacks = 0;
 });
